When an exchange fails, the operator is sometimes told the wrong cause. A read reply cut short at a length that another reply could have is reported as a bad CRC. A refusal from the asked module that arrives at full length with a damaged CRC is reported as incomplete. Both should be named correctly, because lost bytes and corrupted bytes point to different line faults.

Once a reply is neither accepted nor complete, `Classify` decides between `Failure::BadCrc`, `Failure::Incomplete` and `Failure::BadReply`. It tests `verdict == ReplyVerdict::BadCrc` first, and only then compares the received byte count with `ReplyLengthFor(request)`. That order trusts the verdict too early. `JudgeReply` rejects a length only if no accepted reply can have it, so a fragment that happens to have the length of a different reply probably passes the length check and fails on the CRC. The opposite mistake happens with exception replies. Their function byte differs from the request's, so the verdict is `WrongAddressOrFunction`, and the length comparison then measures five bytes against the much longer normal reply.

Take a read of 18 registers, whose normal reply is 5 + 2 * 18 = 41 bytes. If only the first 8 bytes arrive, they have the length of a write's echo, and their last two bytes are register data instead of a CRC. The present code then returns `Failure::BadCrc`, although 33 bytes are missing. With the length compared first, 8 < 41 gives `Failure::Incomplete`. Now take `01 83 02 00 00` as the answer from module 1 to the same read. This is a whole exception reply whose CRC does not match. Today 5 < 41 makes it `Failure::Incomplete`; it should be `Failure::BadCrc`, since nothing is missing.

Swapping the two existing tests would fix only the first case, so the damaged refusal needs its own test ahead of the length comparison. I want that test to be narrow: exactly `kExceptionReplyBytes` bytes, the address of the request, and the request's function byte with `kExceptionFlag` set. A normal read reply cut off after five bytes still has function 0x03 and not 0x83, so it remains `Failure::Incomplete`. An intact refusal should not get this far, because `ExceptionCodeOf` recognises a well-formed exception reply from the asked module, and such a reply is returned as `Failure::Exception` before `JudgeReply` is called. I could change `JudgeReply` instead, but the window relies on its verdicts too, and the wrong conclusion is drawn here.

The new test needs the second byte of a transcript, while `AddressOf` reads only the first. I prefer to generalise its hex arithmetic to any byte position, using `kTranscriptGroupWidth` for the offset, and keep `AddressOf` as a thin use of it. The address result stays the same, including -1 for a text of fewer than two characters.

Replies of the expected length or longer keep their present classification: `Failure::BadCrc` when the verdict says so, and `Failure::BadReply` otherwise. Tests should pin down the 8-byte fragment of a 41-byte read, the five-byte refusal with a wrong CRC, a five-byte fragment with the normal function code, and a full-length reply with a wrong CRC. Reads and writes both benefit, since the classification does not depend on which of them sent the request. It still has to be checked whether any caller treats `Failure::Incomplete` and `Failure::BadCrc` differently; probably they only affect the message.

@@ -23,11 +23,21 @@
 using protocol::kTranscriptGroupWidth;
 using protocol::ReplyVerdict;
 
-// The first two characters of a transcript are the address byte in hex: "0A..." gives 0 * 16 + 10
-// = 10. A shorter text gives -1, which no real address equals.
+// The byte at an index of a transcript, counted from 0: index 0 of "0A 83..." gives 0 * 16 + 10
+// = 10. A text too short to hold it gives -1, which no real byte equals.
+int ByteAt(const std::string& transcript, std::size_t index) {
+    const std::size_t first = index * kTranscriptGroupWidth;
+    return transcript.size() >= first + 2
+               ? protocol::HexDigitValue(transcript[first]) * 16 + protocol::HexDigitValue(transcript[first + 1])
+               : -1;
+}
+
 int AddressOf(const std::string& transcript) {
-    return transcript.size() >= 2 ? protocol::HexDigitValue(transcript[0]) * 16 + protocol::HexDigitValue(transcript[1])
-                                  : -1;
+    return ByteAt(transcript, 0);
+}
+
+int FunctionOf(const std::string& transcript) {
+    return ByteAt(transcript, 1);
 }
 
 std::string ModuleName(const std::string& sendText) {
@@ -54,14 +64,20 @@
         // A whole frame with a good CRC: from another module, or not an answer to this request.
         return AddressOf(receiveText) != AddressOf(sendText) ? Failure::WrongAddress : Failure::BadReply;
     }
-    if (verdict == ReplyVerdict::BadCrc) {
+    // A transcript holds one group of fixed width per byte, so the division gives the byte count.
+    const std::size_t bytes = receiveText.size() / kTranscriptGroupWidth;
+    // A refusal is shorter than the normal reply, yet nothing of it is missing: with a good CRC it
+    // would have been complete.
+    if (bytes == protocol::kExceptionReplyBytes && AddressOf(receiveText) == AddressOf(sendText) &&
+        FunctionOf(receiveText) == (FunctionOf(sendText) | protocol::kExceptionFlag)) {
         return Failure::BadCrc;
     }
-    // A transcript holds one group of fixed width per byte, so the division gives the byte count.
-    // Fewer bytes than this request's reply should have means it was cut short; otherwise its
-    // content is wrong.
-    return receiveText.size() / kTranscriptGroupWidth < protocol::ReplyLengthFor(request) ? Failure::Incomplete
-                                                                                          : Failure::BadReply;
+    // Fewer bytes than this request's reply should have means it was cut short. This comes before
+    // the CRC verdict, since a piece as long as some other reply fails its CRC too.
+    if (bytes < protocol::ReplyLengthFor(request)) {
+        return Failure::Incomplete;
+    }
+    return verdict == ReplyVerdict::BadCrc ? Failure::BadCrc : Failure::BadReply;
 }
 
 } // namespace
